The code that fills the three massless connector records says several things twice. The expected primitive counts of the revolute-revolute and revolute-spherical kinds are passed as numbers and again as a hand-written assertion text, which can drift apart unnoticed. `axesAndLength` fetches both frame positions, discards them, and lets `linkLength` fetch them again. The three `buildCompileData` functions also end with the same scale, sensor and return steps.

State each of these once, so that a later change cannot update half of it. The records, the order of the checks and the assertion condition texts must stay as they are.

The weakest spot is `requireMix`. It takes the expected numbers of revolutes and sphericals and compares them with the primitive list, but it also takes a `condition` string that spells out the same numbers. The comment inside admits that the string has to be kept in step with the counts by hand. Nothing enforces that, and a mismatch would only show when the assertion fires, which is exactly when somebody relies on the text.

The second repetition is in `axesAndLength`. It calls `getActPosition` on the base and follower frames and throws both results away, then calls `linkLength`, which checks the same two frames again and asks for the same two positions. A reader has to work out whether the discarded calls matter. They do: `getActPosition` is an assertion when the position is not set yet, so the calls make such a frame fail before `getAxisRecord` runs.

The third repetition is the tail of the three `buildCompileData` functions. Each sets `scale` to 1.0, stores the result of `buildSensorRecord` and returns `fEngine`. The engine record types differ, but these steps do not.

For the mix check I let `requireMix` make the text itself. Both callers use the same wording, with zero prismatic and weld primitives, and differ only in the revolute and spherical numbers. One `snprintf` format with two `%d` fields therefore covers both. The text is only made once the check has failed, so a valid connector pays nothing for it.

A local buffer is safe as long as nobody keeps the pointer after the throw. `PMAssertion` prints its banner when it is made and declares no data members that could hold the text, so the stack array lives long enough. The fixed part with single-digit counts is 64 characters, and two full-width negative 32-bit integers would bring it to 84, so 96 bytes leave room for the terminator in every case.

For the length I considered simply deleting the two discarded calls, since `linkLength` fetches the positions anyway. That would move the failure for a missing position behind `getAxisRecord`, which replaces the primitives' axes with World axes, and behind `setAxesInWorld`. Instead I keep the early fetch and use its results. The arithmetic moves into a file-local function, `distanceBetween`, which takes two positions, and both `linkLength` and `axesAndLength` call it. Giving `linkLength` position parameters would be the other way, but it is declared in the class header, which I want to leave alone.

For the tail I add a small template, `finishEngine`, that works on any of the three engine record types. The base class already has `fillSensorsAndInputs`, which looks close, but it also writes three input scalings. These connectors refuse actuators, and their records probably have no such fields, so it does not fit. A common templated base class for the three kinds would remove more, but it would change the class declarations for a gain of a few lines.

Take a revolute-revolute connector that holds one revolute and one spherical primitive. Today the counts 2 and 0 do not match, and the assertion carries "(pCount == 0) && (wCount == 0) && (rCount == 2) && (sCount == 0)" from the literal. With the new code the same counts fail the same comparison, and formatting 2 and 0 gives the same characters. The difference appears when somebody changes the numbers in that call to 1 and 1: today the text would still claim two revolutes, while afterwards it follows the numbers.

For the length, take a base frame at (0, 0, 0) and a follower frame at (1, 2, 2). The difference is (-1, -2, -2), its dot product with itself is 9, and the root is 3, both now and afterwards. What changes is that `axesAndLength` asks each frame for its position once instead of twice. The manipulations are still added after those of the axes and in the same sequence of subtract, dot and sqrt. That matters because the context recomputes them, and writes their code, from that chain.

In the spherical-spherical kind, `scale` is currently set before `frameOrientations`, and it now comes after it. The two do not depend on each other. If an orientation is missing, `frameOrientations` throws in both versions and no record is returned. The sensor record is still built last in all three kinds, so the order of the operations that can fail stays the same.

The callers keep passing `__LINE__`, so a failed mix is still attributed to the `requireMix` call in the connector's own function and not to the shared helper. The number itself moves with the source, as it does whenever code above it changes length. The source names "masslessRR" and "masslessRS" stay at the calls too. I also rewrite the comments on `linkLength` and on the early position calls, because they describe the arithmetic and the repeated fetch that no longer happen there.

A test should pin down the two assertion texts in the banner, one for a wrong mix in each kind, compared character by character. It should also check that a link between (0, 0, 0) and (1, 2, 2) gives a length of 3 for all three kinds, with `scale` at 1.0 and a sensor record present. A last useful case is a revolute-revolute connector whose follower frame has an orientation but no position: it should fail while the primitives' axes are still unconverted.

@@ -6,6 +6,8 @@
  * refused for all kinds. The spherical-spherical kind also builds its own list of state managers.
  */
 #include "mech/blocks/MasslessConnectors.hpp"
+
+#include <cstdio>
 
 #include "corvex/ut.h"
 #include "mech/data/MechErrors.hpp"
@@ -53,17 +55,41 @@
     utFree(engine);
 }
 
-// The primitive mix of a connector with a revolute end; the condition names it.
-void requireMix(const CJoint& joint, int revolutes, int sphericals, const char* source, int line,
-                const char* condition) {
+// The last steps of every kind's buildCompileData: the scale and the sensor record. Returns the
+// finished record.
+template <class E>
+E* finishEngine(RuntimeDataManipulator& m, CJoint& joint, E* engine) {
+    engine->scale = 1.0;
+    engine->sensor = joint.buildSensorRecord(m);
+    return engine;
+}
+
+// Takes the square root of the dot product of the position difference with itself. A difference of
+// (1, 2, 2) gives 1 + 4 + 4 = 9 and a length of 3; the order of subtraction does not matter.
+pmArrayRead* distanceBetween(RuntimeDataManipulator& m, RuntimeData* base, RuntimeData* follower) {
+    RuntimeData* d = m.createWork(base->count);
+    m.subtract(base, follower, d);
+    RuntimeData* s = m.createWork(1);
+    m.dot(d, d, s);
+    // The root is written over the squared length, so s holds the length from here on.
+    m.sqrt(s, s);
+    return m.getArrayRead(s);
+}
+
+// The primitive mix of a connector with a revolute end; source and line name the caller.
+void requireMix(const CJoint& joint, int revolutes, int sphericals, const char* source, int line) {
     const PrimitiveList* list = joint.getPrimitiveList();
     MECH_ASSERT(list != NULL, source);
-    // Each primitive type is counted, so an extra primitive fails as surely as a missing one. The
-    // condition string is only text for the error, so it has to be kept in step with the counts
-    // the caller passes.
+    // Each primitive type is counted, so an extra primitive fails as surely as a missing one.
     const bool holds = list->countByType(PRISMATIC) == 0 && list->countByType(WELD) == 0 &&
                        list->countByType(REVOLUTE) == revolutes && list->countByType(SPHERICAL) == sphericals;
-    if (!holds) throwAssertion(source, line, condition, nullptr);
+    if (holds) return;
+    // The text is made from the counts just checked. A local buffer is enough, because the banner
+    // is printed while the assertion is made.
+    char condition[96];
+    std::snprintf(condition, sizeof(condition),
+                  "(pCount == 0) && (wCount == 0) && (rCount == %d) && (sCount == %d)", revolutes, sphericals);
+    throwAssertion(source, line, condition, nullptr);
 }
 
 }  // namespace
@@ -84,19 +110,12 @@
                         getKindText());
 }
 
-// Takes the square root of the dot product of the position difference with itself. A difference of
-// (1, 2, 2) gives 1 + 4 + 4 = 9 and a length of 3; the order of subtraction does not matter.
+// The length alone, for a record that takes no axes.
 pmArrayRead* CMasslessConnector::linkLength(RuntimeDataManipulator& m) const {
     MECH_ASSERT(getBaseFrame() != NULL && getFollowerFrame() != NULL, kSource);
     RuntimeData* base = getBaseFrame()->getActPosition();
     RuntimeData* follower = getFollowerFrame()->getActPosition();
-    RuntimeData* d = m.createWork(base->count);
-    m.subtract(base, follower, d);
-    RuntimeData* s = m.createWork(1);
-    m.dot(d, d, s);
-    // The root is written over the squared length, so s holds the length from here on.
-    m.sqrt(s, s);
-    return m.getArrayRead(s);
+    return distanceBetween(m, base, follower);
 }
 
 // Returns the axis record and passes the length back through the reference argument. Both frames
@@ -107,13 +126,13 @@
     MECH_ASSERT(base != NULL && follower != NULL, kSource);
     RuntimeData* followerR = follower->getActOrientation();
     RuntimeData* baseR = base->getActOrientation();
-    // The two results are not used here; linkLength asks for the same positions again once the
-    // axes are made.
-    base->getActPosition();
-    follower->getActPosition();
+    // The positions are fetched before the axes are made, so a frame without its actual position
+    // fails while the primitives still have their own axes.
+    RuntimeData* baseP = base->getActPosition();
+    RuntimeData* followerP = follower->getActPosition();
     AxisRead* axes = getPrimitiveList()->getAxisRecord(m, baseR, followerR);
     setAxesInWorld();
-    length = linkLength(m);
+    length = distanceBetween(m, baseP, followerP);
     return axes;
 }
 
@@ -137,14 +156,11 @@
 
 void* CMasslessRR::buildCompileData(RuntimeDataManipulator& m) {
     MECH_ASSERT(fEngine != NULL, "masslessRR");
-    requireMix(*this, 2, 0, "masslessRR", __LINE__,
-               "(pCount == 0) && (wCount == 0) && (rCount == 2) && (sCount == 0)");
+    requireMix(*this, 2, 0, "masslessRR", __LINE__);
     // isReversed stays 0 however the tree reaches the connector, while the axes follow the
     // primitives in tree order (R2 first on a reversed connector).
     fEngine->axis = axesAndLength(m, fEngine->length);
-    fEngine->scale = 1.0;
-    fEngine->sensor = buildSensorRecord(m);
-    return fEngine;
+    return finishEngine(m, *this, fEngine);
 }
 
 // ---- revolute-spherical
@@ -160,16 +176,13 @@
     MECH_ASSERT(fEngine != NULL, "masslessRS");
     // One revolute and one spherical primitive are required, in either order, since the check
     // counts types and ignores their places.
-    requireMix(*this, 1, 1, "masslessRS", __LINE__,
-               "(pCount == 0) && (wCount == 0) && (rCount == 1) && (sCount == 1)");
+    requireMix(*this, 1, 1, "masslessRS", __LINE__);
     fEngine->axis = axesAndLength(m, fEngine->length);
     frameOrientations(m, fEngine->inboardT, fEngine->outboardT);
     // The two ends of this connector differ, so the record has to say when the tree reaches it in
     // reverse.
     fEngine->flip = isReversed() ? 1 : 0;
-    fEngine->scale = 1.0;
-    fEngine->sensor = buildSensorRecord(m);
-    return fEngine;
+    return finishEngine(m, *this, fEngine);
 }
 
 // ---- spherical-spherical
@@ -209,8 +222,6 @@
     // This record takes the length and both orientations but no axes, so axesAndLength is not
     // needed.
     fEngine->length = linkLength(m);
-    fEngine->scale = 1.0;
     frameOrientations(m, fEngine->inboardT, fEngine->outboardT);
-    fEngine->sensor = buildSensorRecord(m);
-    return fEngine;
-}
+    return finishEngine(m, *this, fEngine);
+}
